The serial backend repeats the bookkeeping of its overlapped I/O wherever it touches it. The wrap-around arithmetic of the ring of outstanding writes is spelled out separately when a write is started, retired or drained at close, and other functions index the ring directly. Waiting a limited time for an operation before cancelling it, and closing an event handle, are each written out twice. A slip in one copy could reuse a slot that the system still reads from. State each of these rules in one place, with the behaviour of the serial lines unchanged.

Outstanding writes live in four loose members of Device: the array writeOv, the array wire, and the pair firstWrite and writes. Together they form a ring, but nothing in the code says so except a comment. Each function that needs the ring works on those members directly and has to know how they fit together.

Two pieces of modular arithmetic carry the ring. Retiring the oldest write means moving firstWrite on by one modulo writeSlots and decrementing writes. Both giveBack and settled do this, in opposite orders: the loop header in giveBack decrements first, while settled advances the index first. Starting a write in line_write uses the other formula, firstWrite plus writes modulo writeSlots. The remaining users, line_wait and win32_serial_waits, index writeOv with firstWrite to reach the oldest write's event, and line_sent compares the count with 0.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the ring protects memory the system is still using: WriteFile with an OVERLAPPED reads the byte from wire after the call has returned ERROR_IO_PENDING. If a later change lowered the count in one place and forgot the index, line_write could overwrite a byte or an OVERLAPPED that belongs to a write still in progress. Such a mistake would show up as an occasional corrupted byte on the line, which is hard to trace back.

I therefore put the ring into a type of its own, WriteQueue, which holds both arrays, the index and the count. It offers empty, full, oldest, dropOldest and start. After that, the modulo appears only in dropOldest and start, and every caller says what it wants rather than how the index moves. Device then holds a single member named writes of that type.

A lighter option is to keep the members in Device and add a couple of free functions for the arithmetic. That would leave newEvents and closeEvents untouched, but Device also holds the event wait and the one-byte read, and the ring's fields would still sit open among them. A standard container such as std::deque is a poor fit, because each slot owns an event that newEvents creates up front and that is reused for later writes. Fixed slots are what this needs.

WriteQueue::start takes the device handle as a parameter and returns a bool, and it does not touch the line's ended flag. The queue belongs to Device, while ended belongs to the Line around it, so the queue has no business reaching for it. line_write sets l.ended when start returns false, which is the same condition as today: WriteFile fails with an error other than ERROR_IO_PENDING. In that case the count does not grow, so the slot stays free, as it does now.

The order of the checks in line_write matters and stays as it is. A full ring returns 0 before ended is looked at, and an ended line returns 1 with the byte lost. The UART code clears thrWaiting only when line_write returns non-zero, so swapping the two checks would change what the program sees on a failed line whose ring is full.

To check the arithmetic, I take writeSlots as 16, with firstWrite at 14 and three writes outstanding. The present line_write computes (14 + 3) % 16, which is slot 1, and raises writes to 4. With the queue, first is 14 and count is 3, so start picks slot 1 as well and count becomes 4. When the oldest write then completes, settled today moves firstWrite to 15 and writes to 3, and dropOldest produces the same pair. One more retirement takes the index from 15 to 0 in both versions.

In settled, the loop turns from a while into a for whose step is dropOldest. The body still calls GetOverlappedResult on the oldest write before the step runs, so the result is read from the right OVERLAPPED. The loop still stops at the first write that has not completed, even if a later one has, which keeps the retirement in order. A failed write still sets l.ended and is still dropped.

The second repetition is the timed settle. Both giveBack and line_read call settle with WaitForSingleObject(...) == WAIT_OBJECT_0 as its letFinish argument, which means: let the operation finish if it ends in time, otherwise cancel it. That is a compact but dense expression to read inside an argument list. I give it the name settleWithin, with the time limit in milliseconds as a parameter, and keep settle itself for the callers that already know whether to cancel.

The deadline in giveBack must remain shared by all the writes and must not become a second for each. The loop therefore still computes what is left of the deadline on each pass and hands that to settleWithin. If the first write takes 400 ms, the next one gets at most 600 ms under both the present and the new code. Once the deadline has passed, the limit is 0, so a write that has already completed is still accepted and one that has not is cancelled. In line_read the limit remains a plain 1000, and the returned byte count still goes into n.

The third repetition is smaller. closeEvents tests, closes and clears hEvent once for the writes' events and once more for eventOv and readOv. A closeEvent function is the natural counterpart of newEvent, and both loops can call it. The handle is still closed only when it is not null, and it is null afterwards, so calling closeEvents after a newEvents that failed halfway stays safe.

I leave the other overlapped operations alone. The event wait and the one-byte read each have a single OVERLAPPED, so they have no ring to wrap. Folding them into a common operation class would also touch how a failed wait is interpreted, which is a different question from where the slot arithmetic lives. The signatures of line_write, line_wait, line_sent, line_read and win32_serial_waits do not change, so the UART and idle code that call them need nothing.

A test of this should pin down the ring at its edges. It should fill all the slots and see line_write return 0, let one write complete and see the next byte accepted, and keep sending until the index has wrapped more than once while checking that the bytes arrive in order. It should also check that line_sent returns 1 only after the last write has completed, and that closing with a stalled device takes about one second in total rather than one second per write. These need a device or a pseudo-terminal whose far end can be held still, so they probably belong to a run on Windows or Wine rather than to the emulated PC.

@@ -49,6 +49,38 @@
 COMMTIMEOUTS readNow = {MAXDWORD, 0, 0, 0, 0};
 COMMTIMEOUTS readWait = {0, 0, 0, 0, 0};
 
+// The bytes handed to the system and not yet sent, one overlapped write
+// each, oldest first. The system reads a byte from its slot until its write
+// is done, so a slot is free again only once its write has been dropped.
+struct WriteQueue {
+  OVERLAPPED ov[writeSlots]{};
+  unsigned char wire[writeSlots]{};
+  int first = 0, count = 0;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == writeSlots; }
+
+  // The write handed over first; there is one only while not empty().
+  OVERLAPPED* oldest() { return &ov[first]; }
+
+  // Frees the slot of the oldest write, which must have ended.
+  void dropOldest() {
+    first = (first + 1) % writeSlots;
+    count--;
+  }
+
+  // Hands `byte` to `device` in the next free slot; only while not full().
+  // False when the device refuses it: the slot then stays free.
+  bool start(HANDLE device, unsigned char byte) {
+    int slot = (first + count) % writeSlots;
+    wire[slot] = byte;
+    DWORD n = 0;
+    if (!WriteFile(device, &wire[slot], 1, &n, &ov[slot]) && GetLastError() != ERROR_IO_PENDING) return false;
+    count++;
+    return true;
+  }
+};
+
 // The device behind one UART. Once its line has ended (failed or
 // vanished) it is never read again. The line records DTR and RTS as driven,
 // which each DCB set carries too.
@@ -57,11 +89,7 @@
   DCB saved{};              // its settings before, given back at the end
   COMMTIMEOUTS savedTimeouts{};
 
-  // The writes handed to the system, oldest first from `firstWrite`; each
-  // byte stays where its write reads it until the write is done.
-  OVERLAPPED writeOv[writeSlots]{};
-  unsigned char wire[writeSlots]{};
-  int firstWrite = 0, writes = 0;
+  WriteQueue writes;  // the bytes on their way out
 
   // pc_idle's wait for a received byte.
   OVERLAPPED eventOv{};
@@ -87,15 +115,18 @@
 
 bool newEvents(Device& d) {
   bool ok = newEvent(&d.eventOv) && newEvent(&d.readOv);
-  for (OVERLAPPED& ov : d.writeOv) ok = ok && newEvent(&ov);
+  for (OVERLAPPED& ov : d.writes.ov) ok = ok && newEvent(&ov);
   return ok;
 }
 
+void closeEvent(OVERLAPPED* ov) {
+  if (ov->hEvent) CloseHandle(ov->hEvent);
+  ov->hEvent = nullptr;
+}
+
 void closeEvents(Device& d) {
-  for (OVERLAPPED& ov : d.writeOv)
-    if (ov.hEvent) CloseHandle(ov.hEvent), ov.hEvent = nullptr;
-  for (OVERLAPPED* ov : {&d.eventOv, &d.readOv})
-    if (ov->hEvent) CloseHandle(ov->hEvent), ov->hEvent = nullptr;
+  for (OVERLAPPED& ov : d.writes.ov) closeEvent(&ov);
+  for (OVERLAPPED* ov : {&d.eventOv, &d.readOv}) closeEvent(ov);
 }
 
 // Waits for an overlapped operation that is out to end, cancelling it first
@@ -107,6 +138,12 @@
   return n;
 }
 
+// The same, giving the operation up to `ms` milliseconds to end by itself
+// before it is cancelled.
+DWORD settleWithin(Device& d, OVERLAPPED* ov, DWORD ms) {
+  return settle(d, ov, WaitForSingleObject(ov->hEvent, ms) == WAIT_OBJECT_0);
+}
+
 void giveBack(ComLine& l) {
   Device& d = l.dev;
   if (d.handle == INVALID_HANDLE_VALUE) return;
@@ -114,10 +151,9 @@
   if (d.readPending) settle(d, &d.readOv, false);
   // The last bytes written get a second to leave.
   long long until = fsNowMs() + 1000;
-  for (; d.writes > 0; d.writes--, d.firstWrite = (d.firstWrite + 1) % writeSlots) {
-    OVERLAPPED* ov = &d.writeOv[d.firstWrite];
+  for (; !d.writes.empty(); d.writes.dropOldest()) {
     long long left = until - fsNowMs();
-    settle(d, ov, WaitForSingleObject(ov->hEvent, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0);
+    settleWithin(d, d.writes.oldest(), left > 0 ? static_cast<DWORD>(left) : 0);
   }
   d.eventPending = d.readPending = false;
   SetCommMask(d.handle, 0);
@@ -152,11 +188,9 @@
 ComLine& settled(int com) {
   ComLine& l = lines[com];
   Device& d = l.dev;
-  while (d.writes > 0 && HasOverlappedIoCompleted(&d.writeOv[d.firstWrite])) {
+  for (; !d.writes.empty() && HasOverlappedIoCompleted(d.writes.oldest()); d.writes.dropOldest()) {
     DWORD n = 0;
-    if (!GetOverlappedResult(d.handle, &d.writeOv[d.firstWrite], &n, FALSE)) l.ended = true;
-    d.firstWrite = (d.firstWrite + 1) % writeSlots;
-    d.writes--;
+    if (!GetOverlappedResult(d.handle, d.writes.oldest(), &n, FALSE)) l.ended = true;
   }
   return l;
 }
@@ -345,13 +379,9 @@
 int line_write(int com, unsigned char byte) {
   ComLine& l = settled(com);
   Device& d = l.dev;
-  if (d.writes == writeSlots) return 0;
+  if (d.writes.full()) return 0;
   if (l.ended) return 1;
-  int slot = (d.firstWrite + d.writes) % writeSlots;
-  d.wire[slot] = byte;
-  DWORD n = 0;
-  if (WriteFile(d.handle, &d.wire[slot], 1, &n, &d.writeOv[slot]) || GetLastError() == ERROR_IO_PENDING) d.writes++;
-  else l.ended = true;
+  if (!d.writes.start(d.handle, byte)) l.ended = true;
   return 1;
 }
 
@@ -359,12 +389,12 @@
 void line_wait(int com, int ms) {
   ComLine& l = settled(com);
   Device& d = l.dev;
-  if (d.handle == INVALID_HANDLE_VALUE || l.ended || d.writes < writeSlots) return;
-  WaitForSingleObject(d.writeOv[d.firstWrite].hEvent, static_cast<DWORD>(ms));
+  if (d.handle == INVALID_HANDLE_VALUE || l.ended || !d.writes.full()) return;
+  WaitForSingleObject(d.writes.oldest()->hEvent, static_cast<DWORD>(ms));
 }
 
 // TEMT: the device has sent every byte handed to it.
-int line_sent(int com) { return settled(com).dev.writes == 0 ? 1 : 0; }
+int line_sent(int com) { return settled(com).dev.writes.empty() ? 1 : 0; }
 
 // The byte of pc_idle's wait, then all that the system's buffer holds, up
 // to `room`, in one read.
@@ -387,7 +417,7 @@
     } else if (GetLastError() == ERROR_IO_PENDING) {
       // The bytes are there, so this ends at once; a read that should still
       // be out after a second is given up, keeping what it may have read.
-      n = settle(d, &d.readOv, WaitForSingleObject(d.readOv.hEvent, 1000) == WAIT_OBJECT_0);
+      n = settleWithin(d, &d.readOv, 1000);
     } else {
       l.ended = true;
       n = 0;
@@ -431,7 +461,7 @@
       if (now) wait[com].came = true;
     }
     // A byte waits in THR for the system to take the oldest write off its hands.
-    if (wait[com].transmit && d.writes > 0 && n < max) handles[n++] = d.writeOv[d.firstWrite].hEvent;
+    if (wait[com].transmit && !d.writes.empty() && n < max) handles[n++] = d.writes.oldest()->hEvent;
   }
   return n;
 }
